The shipped layout test deals each layout and replays the returned pair order, but it accepts deals that nobody could play. An order that pairs two tiles of different groups passes as long as both are free, and a deal that leaves the board empty and returns no pairs passes as well. The test should fail unless the deal puts tiles 1 to 144 on the layout's positions, once each, and the order clears them in matching pairs of free tiles. Small cases should show that such bad deals are refused, because this test vouches for every layout we ship.

The test is called EveryLayoutIsAPlayableHeapOf144, so its last part has to prove that the deal can be played to the end. At present it calls CreateBoard, asserts that an order came back, and walks through order->pairs. For each pair it asserts that both cells are free under FreeRule::Horizontal, and then it removes whatever tiles stand there. When the loop ends, it expects occupiedPositions(board).count to be 0.

The first hole is that the loop never asks which tiles it removes. A player may take two tiles only when they match, and matchGroup in the board code defines that: tiles of one group of four match each other. CreateBoard promises that tiles of one group go to each planned pair. The replay is the natural place to hold it to that promise, yet a regression that mixed up the tile assignment would go through unnoticed.

A small example shows it. Suppose tile 1 stands at (3, 5, 1), tile 5 stands at (20, 5, 1), and the order names these two cells as its only pair. matchGroup(1) is 0 and matchGroup(5) is 1, so no player could take them together. The present loop sees two free tiles, removes both, finds 0 occupied positions and passes. With tile 4 in place of tile 5 the groups are 0 and 0, and only that version should pass.

The second hole is the starting state. Nothing between the assertion on order.has_value() and the loop looks at the board. If CreateBoard returned an order with pairs equal to 0 and left the board empty, the loop would run zero times, the final count would be 0, and the test would pass. The same goes for a deal that fills only some of the positions with an order that clears just those. An empty board at the end means something only when the board was full at the start.

I close the second hole with a check of the dealt board before the replay, called holdsAFullSet. It takes the list from occupiedPositions, requires kMaxTiles entries, and requires each entry to be a position of the layout with a tile number that is at most kMaxTiles and has not been seen before. The layout has already been asserted to hold 144 positions. Therefore 144 occupied cells that all belong to the layout fill it completely, and 144 distinct numbers in that range are exactly tiles 1 to 144. I do not need a second loop over the layout to find gaps.

The upper bound on the tile number has a second use. A deal in progress marks unfilled positions with kReservedCell, which is 155, and occupiedPositions would probably list such a cell as occupied because it is not zero. Comparing with kMaxTiles before indexing the seen array rejects that marker and also keeps the index within the array, which has kMaxTiles + 1 entries. At present such a cell would reach board.remove as tile 155, for which the position table has no entry.

For the first hole I move the replay into a function, replayClears, which returns an AssertionResult. The obvious alternative is to add one more ASSERT on matchGroup inside the existing loop, and that would catch the fault. However, code that sits inside the big test can only ever be run on good deals. As a function, the replay can also be given a bad order on purpose, which lets me show that it refuses one. The AssertionResult also carries its own message, so a failure names the pair and the reason, while the caller still appends entry.caption.

Inside the replay, the order of the checks matters. I first read both cells and require two tiles that are present and different, then compare the groups, and then ask isFree for both positions before either tile is removed. The existing code also tests both positions before removing anything, and that has to stay. If the first tile were removed before the second was tested, a pair could pass although the first tile still blocked the second one.

An order that names one cell twice deserves its own check. The present loop would find the cell free both times and remove the tile, and the second removal would then work on an empty cell. The leftover partner would probably show up in the final count, but only as a number at the end. The new check stops at that pair and says that it does not name two tiles.

No existing requirement gets weaker. Both free checks and the empty board at the end are still demanded, now as conditions of replayClears. A blocked pair used to end the whole test through ASSERT_TRUE, while EXPECT_TRUE on the function records the failure and goes on to the next layout, which is more useful in a loop over all of them. The check for the full set stays an ASSERT, because a replay on a wrong board tells us nothing. I do not compare order->pairs with 72 separately: a full set of 144 that is cleared two tiles at a time already implies that number.

The replay function takes the Board by value. It has to remove tiles, and a copy leaves the caller's board as it was, so the small cases can use one board for several orders. The grid is small, so one copy per layout costs little next to the deal itself.

The small cases pin down both holes. Tiles 1 and 4 at the two cells must clear, tiles 1 and 5 must be refused, and the matching board must be refused when the order names the left cell twice or holds no pairs. Finally, an empty board with an empty order still satisfies the replay, because there is nothing left on it, and holdsAFullSet must refuse that same board. That last case records why the shipped layouts need both checks, so that nobody later drops the first one as redundant.

@@ -3,10 +3,12 @@
  * .shp file, and holds each to the rules of a playable heap. Each must have exactly 144 positions
  * and keep every tile picture within the 704 x 468 board. No tile may sit in a neighbouring step
  * of another tile on its layer, and every upper tile must be carried by the layer below. Each
- * layout is then dealt, and its returned pair order is replayed until the board is empty.
+ * layout is then dealt: the deal must put tiles 1 to 144 on the layout's positions, and its
+ * returned order must clear them in matching pairs of free tiles until the board is empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "orbeni/board/deal.h"
@@ -36,6 +38,26 @@
     return below.isSupported({x, y, z});
 }
 
+// Answers whether tiles 1 to 144 stand on positions of the layout, each tile once.
+::testing::AssertionResult holdsAFullSet(const Board& board, const LayoutTemplate& layout) {
+    const PositionList dealt = occupiedPositions(board);
+    if (dealt.count != kMaxTiles) {
+        return ::testing::AssertionFailure() << dealt.count << " positions filled";
+    }
+    std::array<bool, kMaxTiles + 1> seen{};
+    for (int i = 0; i < dealt.count; ++i) {
+        const Position p = dealt.positions[i];
+        const int tile = board.cell(p);
+        // A reserved marker is no tile number, so a position left unfilled fails here too.
+        if (layout.at(p.x, p.y, p.z) == 0 || tile > kMaxTiles || seen[tile]) {
+            return ::testing::AssertionFailure()
+                   << "wrong tile " << tile << " at " << p.x << "," << p.y << "," << p.z;
+        }
+        seen[tile] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Answers whether every tile's whole picture, edges included, lies on the 704 x 468 board.
 bool liesOnTheBoardPicture(const LayoutTemplate& layout) {
     bool inside = true;
@@ -58,6 +80,33 @@
         }
     }
     return inside;
+}
+
+// Answers whether the order empties the board by legal moves: each pair must be two different
+// tiles of one group, both free before either is taken.
+::testing::AssertionResult replayClears(Board board, const RemovalOrder& order) {
+    for (int k = 0; k < order.pairs; ++k) {
+        const int first = board.cell(order.first[k]);
+        const int second = board.cell(order.second[k]);
+        if (first == 0 || second == 0 || first == second) {
+            return ::testing::AssertionFailure() << "pair " << k + 1 << " does not name two tiles";
+        }
+        if (matchGroup(first) != matchGroup(second)) {
+            return ::testing::AssertionFailure()
+                   << "pair " << k + 1 << " has unmatched tiles " << first << " and " << second;
+        }
+        if (!board.isFree(order.first[k], FreeRule::Horizontal) ||
+            !board.isFree(order.second[k], FreeRule::Horizontal)) {
+            return ::testing::AssertionFailure() << "pair " << k + 1 << " has a blocked tile";
+        }
+        board.remove(first);
+        board.remove(second);
+    }
+    const int left = occupiedPositions(board).count;
+    if (left != 0) {
+        return ::testing::AssertionFailure() << left << " tiles left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedLayouts, EveryLayoutIsAPlayableHeapOf144) {
@@ -103,14 +152,34 @@
         // Seed 1000 plus the list number gives each layout its own repeatable deal.
         const auto order = CreateBoard(board, layout, generator, 1000u + static_cast<unsigned>(n), nullptr);
         ASSERT_TRUE(order.has_value()) << entry.caption;
-        for (int k = 0; k < order->pairs; ++k) {
-            ASSERT_TRUE(board.isFree(order->first[k], FreeRule::Horizontal)) << entry.caption;
-            ASSERT_TRUE(board.isFree(order->second[k], FreeRule::Horizontal)) << entry.caption;
-            board.remove(board.cell(order->first[k]));
-            board.remove(board.cell(order->second[k]));
-        }
-        EXPECT_EQ(occupiedPositions(board).count, 0) << entry.caption;
+        ASSERT_TRUE(holdsAFullSet(board, layout)) << entry.caption;
+        EXPECT_TRUE(replayClears(board, *order)) << entry.caption;
     }
+}
+
+TEST(ShippedLayouts, BadDealsAreRefused) {
+    const Position left{3, 5, 1};
+    const Position right{20, 5, 1};
+    RemovalOrder order;
+    order.first[0] = left;
+    order.second[0] = right;
+    order.pairs = 1;
+    // Tiles 1 to 4 are one group; tile 5 belongs to the next.
+    Board matching;
+    matching.place(1, left);
+    matching.place(4, right);
+    EXPECT_TRUE(replayClears(matching, order));
+    Board unmatched;
+    unmatched.place(1, left);
+    unmatched.place(5, right);
+    EXPECT_FALSE(replayClears(unmatched, order));
+    // One cell named twice, then no pairs at all.
+    order.second[0] = left;
+    EXPECT_FALSE(replayClears(matching, order));
+    EXPECT_FALSE(replayClears(matching, RemovalOrder{}));
+    // An empty deal has nothing left to clear, so only the full set check refuses it.
+    EXPECT_TRUE(replayClears(Board{}, RemovalOrder{}));
+    EXPECT_FALSE(holdsAFullSet(Board{}, LayoutTemplate{}));
 }
 
 }  // namespace
